Search in the selection panel puts the whole selected text into the link, however long it is. Selecting a full page gives a link of many thousands of characters, which browsers and search services may refuse. Keep the search link to at most 2,000 characters. When a selection needs more, reduce its runs of blanks and line breaks to single blanks. If it is still too long, search for its beginning, ending after a whole word where practical and never inside a character. Selections whose link already fits must give the same link as today, and Copy must still write the complete text.

The weakness is in `search()`. It takes `selectedText_`, strips "http://" and passes the rest to `searchLink`, whose result becomes the current link. Nothing between the selection and `setCurrentLink` looks at the size. A selection can be one word or a whole document, so the link has no upper bound. Browsers, proxies and servers commonly limit the length of a URL, so a very long one probably ends in an error page instead of search results.

Percent-encoding makes this worse. `searchLink` is declared as encoding blanks, line breaks and every byte beyond ASCII, and each of those bytes becomes three characters. The length of the selection therefore says little about the length of the link. Three hundred Chinese characters of three bytes each are only 900 bytes of text, but they need 2,700 characters in the link before the search prefix is counted. The limit has to apply to the finished link and not to the selected text.

I set the limit at 2,000 characters, which is a conservative length for a URL and still holds far more words than a useful query needs. It becomes a constant beside the panel's other constants. To decide whether a text fits, I call `searchLink` and measure its result. Computing the encoded size in this file would duplicate the list of characters that stay unencoded, and the two lists could drift apart. A text with more than 2,000 bytes can be rejected without encoding it, because encoding never makes a text shorter.

A selection whose link fits must take the same path as now, so that check comes first and returns `searchLink` of the unchanged text. `searchLink` promises a search for exactly what was selected, and I only want to depart from that when the exact search cannot fit. For this reason I do not tidy the blanks of short selections, although that would be easy to do at the same point.

When the text does not fit, the cheapest saving is whitespace. Text copied from a page often contains indentation and empty lines, and each such byte costs three characters without adding a search word. Joining the words with single blanks may be enough to make the whole selection fit, and then no word is lost. The joining can stop once the result is longer than the limit, because nothing after that point could be in the link anyway. A selection of thousands of line breaks and nothing else becomes an empty query, which is acceptable because it contains no words.

If the joined words are still too long, I need the longest beginning that fits. Cutting the string at a byte position could split a UTF-8 sequence or separate a letter from its accent, so I cut with `text::composedCharacterPrefix`, which counts composed characters. The encoded length grows with the number of characters, so a bisection finds the largest count that fits in about eleven steps. The upper bound of 2,000 characters can never fit, because every character takes at least one place and the prefix takes some too. The lower bound of zero always fits. I shorten the text to that upper bound before the bisection, so that one enormous word is not processed again at every step.

The largest fitting count will often end in the middle of a word, and half a word is a poor search term. I therefore take one character more than fits and look for the last blank in that text. Everything before the blank consists of whole words and is certain to fit. The extra character matters when the limit falls exactly at the end of a word: the blank is then that extra character, and the last word is kept instead of being dropped without need.

Going back to a blank is wrong for text that hardly contains any. Chinese or Japanese prose may have one blank near the start and then none for hundreds of characters, and cutting there would discard almost the whole query. I only accept the blank when it lies in the second half of the text being cut. Otherwise the cut stays at the last composed character that fits, which also covers a single very long word.

Two inputs show the difference. For "word " repeated 1,000 times, the present code produces a link of more than 7,000 characters, because each repetition takes four letters and three characters for the blank. With the limit, the link holds 282 complete words and stays just under 2,000 characters. For 10,000 letters without a blank, the present link has more than 10,000 characters, and the new one has exactly 2,000. A selection such as "red shoes" gives the same link in both cases.

`copy()` must not be affected. It writes `selectedText_`, so the shortened text has to stay local to the search and must not be stored back. That also preserves the rule that each search starts from the selection itself, so pressing Search twice gives the same link. I will add a short comment in `copy()` to record that the full text is intended there.

Tests should pin down that a link of exactly 2,000 characters passes unchanged and that one character more is shortened. They should also cover a long text that fits once its blanks are joined, a cut that ends after a whole word, a long text without blanks, and non-ASCII text that is still valid UTF-8 after the cut. One more test should search with a long selection, then copy, and expect the complete text on the pasteboard. The helpers sit in the unnamed namespace, so these tests go through `search()` and read the current link.

@@ -1,4 +1,9 @@
 #include "selection/SelectionPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "selection/KeystrokeScripts.h"
 #include "selection/SearchLink.h"
@@ -11,6 +16,8 @@
 constexpr double kButtonWidth = 55.0;
 constexpr double kPanelHeight = 35.0;
 constexpr double kKeystrokeDelaySeconds = 0.5;
+// In characters, the search prefix included: browsers and servers may refuse longer links.
+constexpr std::size_t kLongestSearchLink = 2000;
 
 struct PanelButton {
   const char* title;
@@ -38,6 +45,54 @@
   button.fontName = "Helvetica Neue";
   button.fontSize = 15.0;
   return button;
+}
+
+// Encoding never shortens a text, so one that is too long as it stands is not encoded.
+bool fitsInLink(const std::string& words) {
+  return words.size() <= kLongestSearchLink && searchLink(words).size() <= kLongestSearchLink;
+}
+
+// The words of the selection with one blank between them. It ends with the word that
+// takes it past the longest link: nothing after that word could be searched for.
+std::string joinedWords(std::string_view selected) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string words;
+  std::size_t start = selected.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos && words.size() <= kLongestSearchLink) {
+    const std::size_t end = std::min(selected.find_first_of(kBlanks, start), selected.size());
+    if (!words.empty()) words += ' ';
+    words += selected.substr(start, end - start);
+    start = selected.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The search link for the selection, or for as much of its beginning as the longest
+// link holds. A selection that fits is searched for exactly as it is.
+std::string boundedSearchLink(const std::string& selected) {
+  if (fitsInLink(selected)) return searchLink(selected);
+  const std::string words = joinedWords(selected);
+  if (fitsInLink(words)) return searchLink(words);
+
+  // Bisection over composed characters: `fitting` of them fit, `tooMany` do not. Each
+  // takes at least one place in the link, so kLongestSearchLink of them never fit.
+  const std::string beginning = text::composedCharacterPrefix(words, kLongestSearchLink);
+  std::size_t fitting = 0;
+  std::size_t tooMany = kLongestSearchLink;
+  while (tooMany - fitting > 1) {
+    const std::size_t middle = fitting + (tooMany - fitting) / 2;
+    if (fitsInLink(text::composedCharacterPrefix(beginning, middle)))
+      fitting = middle;
+    else
+      tooMany = middle;
+  }
+
+  // With one character too many, a blank right after the last word that fits is seen.
+  // A blank in the first half is ignored: some scripts hardly use any.
+  const std::string cut = text::composedCharacterPrefix(beginning, tooMany);
+  const std::size_t lastBlank = cut.rfind(' ');
+  if (lastBlank != std::string::npos && lastBlank >= cut.size() / 2) return searchLink(cut.substr(0, lastBlank));
+  return searchLink(text::composedCharacterPrefix(beginning, fitting));
 }
 
 }  // namespace
@@ -68,13 +123,15 @@
 void SelectionPanel::search() {
   // From the selection itself every time: the current link may already be an earlier
   // search. A "http://" in it is no search word and is left out.
-  request_.setCurrentLink(searchLink(text::replaceAll(selectedText_, "http://", "")));
+  // Of a selection too long for a link, the beginning is searched for.
+  request_.setCurrentLink(boundedSearchLink(text::replaceAll(selectedText_, "http://", "")));
   // The panel stays: a pick in the list hides it, the browsers window takes its place.
   chooser_.showBrowsersList();
 }
 
 void SelectionPanel::copy() {
   closePanelAndRestoreFocus();
+  // All of it, however long: only a search is shortened.
   pasteboard_.setString(selectedText_);
 }
 
